The start-up form is hard to follow and therefore risky to change. Form_Load mixes clearing the log with choosing the mode, and only a comment explains which modes reach the final End. It also spells out a failure report, although the form already has a member for exactly that. StartSaver runs window, cursor and timer work together, and the mouse handler buries its distance rule in nested conditions. Please restructure these parts so that each step and rule can be read on its own. Behaviour must stay exactly the same: log lines, order of calls and ways of ending.

Form_Load currently does three jobs in one body. It clears the previous log, it dispatches on the result of ModeOf, and it reports a failure. The dispatch is the least obvious part. The kSaver case returns from inside the switch, while kConfiguration and kOther break and fall out to a shared app_.End(). A comment of two lines has to explain who gets there. Anyone who adds a mode, or turns that return into a break, could end the program just after the saver has started.

I want each case to state its own ending. The kSaver case calls StartSaver and breaks, and Form_Load then returns with the timers running. The kConfiguration case writes "c mode", hides the window, shows the dialog and calls app_.End(). The kOther case writes "Others mode" and calls app_.End(). Nothing follows the switch any more, so the explanation of who reaches the end of the function is not needed.

This repeats app_.End() once, which I accept, because the two calls sit beside the work they conclude. The alternative is an if for the saver and a shared ending for the rest, but that drops the switch over StartMode, and with it the compiler's chance to warn about an enumerator without a case. End is declared noreturn, so the break after it is never executed. I keep it anyway, so that all the cases have the same shape.

The catch block writes "Error out in load frmscreensaver object", then failure.what(), and then calls EndSaver. HandlerFailed is declared for this purpose: it takes the name of a handler and a description, writes the failure report and ends through EndSaver. main.cpp and SaverProgram.h already pass it failures of other handlers. Calling it with "load frmscreensaver object" gives the same report, provided that it puts "Error out in " before the name. That prefix is the one thing to check before relying on it, because the text in the log must not change.

Clearing the log becomes BeginLog, which takes the FileSystem and the Logfile. It keeps the test with IsOrdinaryFile before DeleteFile, and it writes "Open file" afterwards. DeleteFile throws RuntimeFailure when the file cannot be deleted, so the call has to stay inside the try. It does, and a failed deletion therefore still ends in the same catch block.

StartSaver is a flat list whose order matters in two places. The window must have its full size before CentrePicture runs, and Timer1 must get its interval before it is enabled. I move the first group into CoverScreen: SetWindowPos, ShowCursor(false), the "s mode" line and SetSizeTwips. The last group goes into StartTimers. What remains in StartSaver is DoEvents, CoverScreen, LoadIni, CentrePicture and StartTimers, which is the start-up sequence at a glance.

It is tempting to tidy more while I am there, for instance by writing "s mode" first or by sizing the window before showing it. I leave both alone. The log line falls between ShowCursor and SetSizeTwips today, and a test that records calls could notice if it moved. That is why CoverScreen takes the Logfile as an argument, although its main concern is the window. The reason for sizing before centring stays as a comment in StartSaver, because that is where the order is decided.

StartTimers receives the interval by value instead of reading support_.TimerInterval twice. The present code reads it once for SetInterval and again for the log, after both timers are enabled. Timer events are raised on the UI thread, and enabling a timer only starts a countdown, so no tick should come between the two reads. With an interval of 5000, the present lines call SetInterval(5000), enable Timer1 and Timer2, and log "5000" followed by whatever Timer1 reports, normally "5000" again. The new function does the same in the same order. If SetInterval throws for an interval it cannot keep, neither timer has been enabled yet, and the exception reaches the catch block in Form_Load as before.

Form_MouseMove combines three things: whether a position is remembered, how far the pointer has moved, and what to do about it. I move the first two into IsMouseJump, which takes the remembered position and the new one. The handler then reads as one decision followed by the two assignments that remember the position. The condition "either remembered coordinate is not zero" turns into an early return of false when both are zero, which is the same test negated.

Take a remembered position of (100, 100). A move to (104, 103) gives dx = 4 and dy = 3. Both are below kMouseJump, which is 5, so the present code only updates the position, and IsMouseJump returns false with the same result. A move from (100, 100) to (100, 106) gives dy = 6, so both forms call app_.End(). A move of exactly 5 on one axis also ends the run in both, because the comparison stays >=. From (0, 0), a first move to (300, 200) only stores the position. The subtraction is still done in float against the stored std::int16_t, so rounding plays the same part as before.

The new functions can live in the unnamed namespace, because none of them needs private access; each gets what it uses as arguments. Making them members would mean declaring them in the header, for no gain to any caller. StartSaver and the event handlers keep their signatures, so the harness that calls Form_Load and the callers of HandlerFailed are unaffected. Since std::int16_t and std::int32_t now appear in signatures here, I include <cstdint> directly instead of relying on the header for it.

One rule is only half documented. The comment above Picture1_KeyDown says that the picture box and the player end the program without the cursor step, but a mouse jump calls app_.End() directly as well. I do not unify these endings, because that would add a ShowCursor call where there is none now. I only make the comment name the mouse jump too, so that nobody takes the difference for an oversight limited to those controls.

As nothing observable should change, the useful tests compare sequences. For saver mode, a test should pin the order of SetWindowPos, ShowCursor(false), "s mode" and SetSizeTwips, and the two interval lines after both timers are enabled. For configuration and other modes, it should pin "c mode" or "Others mode" followed by the end of the program. A failure in Form_Load should give the exact "Error out in load frmscreensaver object" line, then the description, then the ending through EndSaver. For the mouse, moves of 4 and 5 on each axis and a first move from (0, 0) cover the boundaries.

@@ -4,10 +4,14 @@
  * makes the window topmost and screen-sized, hides the cursor, loads the settings, shows the
  * splash and enables both timers, whose ticks go to the owned Slideshow and AudioPlayback. Keys,
  * clicks, unload and larger mouse moves end the run.
+ *
+ * The single steps are functions in the unnamed namespace, which get what they use as arguments;
+ * the members decide when each step runs and how the run ends.
  */
 #include "saver/frmScreenSaver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -21,6 +25,41 @@
 // In the units of the x and y passed to Form_MouseMove; moves smaller than this on both axes do
 // not end the run.
 constexpr float kMouseJump = 5;
+
+// Deletes the log of the previous run first, so the log holds only this run's lines.
+void BeginLog(FileSystem& files, Logfile& log) {
+  if (files.IsOrdinaryFile(log.Path())) files.DeleteFile(log.Path());
+  log.WriteLog("Open file");
+}
+
+// Shows the window above all others, hides the cursor and sizes the window to the screen.
+void CoverScreen(SaverWindow& window, Application& app, Logfile& log) {
+  window.SetWindowPos(SaverWindow::kHwndTopmost, 0, 0, 0, 0, SaverWindow::kSwpShowWindow);
+  app.ShowCursor(false);
+  log.WriteLog("s mode");
+  window.SetSizeTwips(window.ScreenWidthTwips(), window.ScreenHeightTwips());
+}
+
+// Enables both timers, Timer1 with `interval`, then logs the interval asked for and the one that
+// Timer1 reports.
+void StartTimers(SaverWindow& window, std::int32_t interval, Logfile& log) {
+  Timer& timer1 = window.Timer1();
+  timer1.SetInterval(interval);
+  timer1.SetEnabled(true);
+  window.Timer2().SetEnabled(true);
+  log.WriteLog(std::to_string(interval));
+  log.WriteLog(std::to_string(timer1.Interval()));
+}
+
+// True when (x, y) is kMouseJump or more away from the remembered position on either axis. A
+// remembered (0, 0) means that there is no position yet, so no move from it is a jump.
+// Example: from (100, 100), a move to (104, 103) is no jump, while a move to (100, 106) is one.
+bool IsMouseJump(std::int16_t lastX, std::int16_t lastY, float x, float y) {
+  if (lastX == 0 && lastY == 0) return false;
+  const float dx = std::fabs(static_cast<float>(lastX) - x);
+  const float dy = std::fabs(static_cast<float>(lastY) - y);
+  return dx >= kMouseJump || dy >= kMouseJump;
+}
 
 }  // namespace
 
@@ -38,50 +77,38 @@
 void frmScreenSaver::Form_Load() {
   try {
     app_.DoEvents();
-    FileSystem& files = platform_.Files();
-    // Deleted first, so the log holds only this run's lines.
-    if (files.IsOrdinaryFile(log_.Path())) files.DeleteFile(log_.Path());
-    log_.WriteLog("Open file");
+    BeginLog(platform_.Files(), log_);
 
     switch (ModeOf(app_.CommandLine())) {
       case StartMode::kSaver:
+        // Keeps running on its timers after Form_Load returns.
         StartSaver();
-        return;
+        break;
       case StartMode::kConfiguration:
         log_.WriteLog("c mode");
         window_->Hide();
+        // Returns when the dialog is closed.
         showConfiguration_();
+        app_.End();
         break;
       case StartMode::kOther:
         log_.WriteLog("Others mode");
+        app_.End();
         break;
     }
-    // Reached after the configuration dialog closes or for any other mode; saver mode returned
-    // above and keeps running on its timers.
-    app_.End();
   } catch (const std::exception& failure) {
-    log_.WriteLog("Error out in load frmscreensaver object");
-    log_.WriteLog(failure.what());
-    EndSaver();
+    HandlerFailed("load frmscreensaver object", failure.what());
   }
 }
 
 void frmScreenSaver::StartSaver() {
   app_.DoEvents();
-  window_->SetWindowPos(SaverWindow::kHwndTopmost, 0, 0, 0, 0, SaverWindow::kSwpShowWindow);
-  app_.ShowCursor(false);
-  log_.WriteLog("s mode");
-  // Sized before the splash is centred, because CentrePicture takes the screen size from the
-  // window's size.
-  window_->SetSizeTwips(window_->ScreenWidthTwips(), window_->ScreenHeightTwips());
+  // Before the splash is centred, because CentrePicture takes the screen size from the window's
+  // size.
+  CoverScreen(*window_, app_, log_);
   support_.LoadIni();
   CentrePicture(*window_, app_, support_.SplashPath(), true);
-  Timer& timer1 = window_->Timer1();
-  timer1.SetInterval(support_.TimerInterval);
-  timer1.SetEnabled(true);
-  window_->Timer2().SetEnabled(true);
-  log_.WriteLog(std::to_string(support_.TimerInterval));
-  log_.WriteLog(std::to_string(timer1.Interval()));
+  StartTimers(*window_, support_.TimerInterval, log_);
 }
 
 void frmScreenSaver::EndSaver() {
@@ -104,18 +131,13 @@
 void frmScreenSaver::Form_Unload() { EndSaver(); }
 
 void frmScreenSaver::Form_MouseMove(int, int, float x, float y) {
-  // Example: after (100, 100), a move to (104, 103) only updates the position, while a move to
-  // (100, 106) ends the program.
-  if (lastMouseX_ != 0 || lastMouseY_ != 0) {
-    const float dx = std::fabs(static_cast<float>(lastMouseX_) - x);
-    const float dy = std::fabs(static_cast<float>(lastMouseY_) - y);
-    if (dx >= kMouseJump || dy >= kMouseJump) app_.End();
-  }
+  if (IsMouseJump(lastMouseX_, lastMouseY_, x, y)) app_.End();
   lastMouseX_ = RoundToInt16(x);
   lastMouseY_ = RoundToInt16(y);
 }
 
-// The picture box and the player end the program without the cursor step.
+// Like a mouse jump, a key in the picture box or the player ends the program without the cursor
+// step.
 void frmScreenSaver::Picture1_KeyDown(int, int) { app_.End(); }
 void frmScreenSaver::Picture1_KeyPress(int) { app_.End(); }
 void frmScreenSaver::MediaPlayer1_KeyDown(int, int) { app_.End(); }
